The meal recipe tests show that a content filter or a diet preference drops the dish it is meant to drop, but not that it leaves other dishes alone. A "no dairy" filter that rejected any recipe with an allergen would still pass, and so would a "nut free" preference that excluded every dish. Please cover the other side for the dairy, egg, beef, pork and seafood filters, the three tag filters, and the matching diet preferences, including several preferences held together. Over-eager exclusion hides good meals from users without any sign of it.

The loop over the filter cases makes two checks per row: `plain` has to pass the filter and the recipe built from `c.dropped` has to fail it. That catches a filter that rejects everything and one that rejects nothing. It doesn't catch a filter that reads too much, because `plain` names no allergens or meats and so gives such a filter nothing to trip over.

Take a faulty `noDairy` that drops any recipe with a non-empty allergen list. Under the present checks `plain` passes and a dairy recipe is dropped, so both expectations hold and the fault goes unseen. With a recipe that lists eggs, fish and shellfish plus beef and pork, but no dairy, the correct answer is true and the faulty filter answers false. The same reasoning applies to a `noBeef` that reacts to any meat: a recipe containing only pork exposes it.

I want this to be systematic without a long table of pairs. Five recipes are enough, one for each content filter, where each recipe names something that each of the other four filters drops and leaves out what its own filter names. Running all five filters over all five recipes gives 25 checks, and the expected value is simply whether the filter is the recipe's own. Giving each existing row a second recipe would also work, but it would only test that a filter keeps a dish. The cross-check also shows that a filter still finds its key when several others stand beside it. The trace has to name both the filter and the recipe, otherwise a failure in the nested loop would be hard to place.

Seafood needs some care, because fish and shellfish are separate keys. The recipe for `noBeef` carries only fish and the one for `noPork` carries only shellfish, so each key has to trigger `noSeafood` alone in at least one mixed recipe. The recipe for `noSeafood` itself must have neither key. None of the mixed recipes sets a total time, and the time filters stay out of this part, so a missing time can't affect the result.

The tag filters have a similar gap. The rejected side in that loop is `untagged`, and the one extra check is about the case of the letters. A filter that accepted any correctly written tag would satisfy all of that. I therefore give each of the three tag filters a recipe with the other two tags and expect false. For example, "Air Fryer" and "Slow Cooker" together must not make a dish vegetarian.

For the diet preferences, the neighbouring rows for `noSeafood` and `nutFree` all expect a reason, so a `nutFree` that returned "Contains nuts" for every recipe would match them. I add one row with `std::nullopt` for each of `dairyFree`, `glutenFree`, `noPork`, `noBeef`, `noSeafood` and `nutFree`, using dishes the table already works with. I choose near neighbours where I can: an egg dish for `dairyFree`, a beef dish for `noPork` and a pork dish for `noBeef`. They go before the `standard` row, so the rows for preferences that exclude nothing stay together at the end.

That table sets a single preference per profile, so the combination belongs in the test about which reason wins. After the check for "Not vegetarian", the same pork and gluten recipe is tried with `noBeef`, `noPork` and `dairyFree`. Only `noPork` is broken, so "Contains pork" must be returned although a preference that is met stands on either side of it. With `noPork` taken out, no reason may remain, and I check that with `has_value()`. I deliberately don't pin the order between `noPork` and `glutenFree`, because nothing in these checks states it.

Only tests are involved here, so suggestions behave as before. The new expectations rest on the engine matching each filter and preference to its own allergen key, meat or tag. The existing expectations and the reason texts point that way, but the matching code in the engine is still worth reading before relying on it. The helpers needed, `recipe`, `enumText` and `testing::Message`, are probably all in use in these tests already, so I expect no new include.

@@ -87,6 +87,28 @@
         EXPECT_TRUE(MealEngine::passesFilters(*plain, {c.filter}));
         EXPECT_FALSE(MealEngine::passesFilters(*recipe(c.dropped), {c.filter}));
     }
+    // The plain recipe names nothing, so it can't show that a filter reads only its own keys. Each
+    // recipe below names something that each of the other four filters drops and leaves out what
+    // its own filter names, so it must pass that one filter and be dropped by the rest.
+    struct Mixed {
+        EatFilter keptBy;
+        RecipeSpec spec;
+    };
+    const Mixed mixed[] = {
+        {EatFilter::noDairy, {.allergens = {"eggs", "fish", "shellfish"}, .contains = {"beef", "pork"}}},
+        {EatFilter::noEggs, {.allergens = {"dairy", "fish", "shellfish"}, .contains = {"beef", "pork"}}},
+        {EatFilter::noBeef, {.allergens = {"dairy", "eggs", "fish"}, .contains = {"pork"}}},
+        {EatFilter::noPork, {.allergens = {"dairy", "eggs", "shellfish"}, .contains = {"beef"}}},
+        {EatFilter::noSeafood, {.allergens = {"dairy", "eggs"}, .contains = {"beef", "pork"}}},
+    };
+    for (const Mixed& m : mixed) {
+        const auto r = recipe(m.spec);
+        for (const Mixed& other : mixed) {
+            SCOPED_TRACE(testing::Message() << enumText(other.keptBy).toStdString() << " on the recipe for "
+                                            << enumText(m.keptBy).toStdString());
+            EXPECT_EQ(MealEngine::passesFilters(*r, {other.keptBy}), other.keptBy == m.keptBy);
+        }
+    }
 }
 
 TEST(PassesFilters, TagAndTimeFiltersKeepOnlyWhatTheyName)
@@ -112,6 +134,11 @@
     }
     // Tags compare exactly.
     EXPECT_FALSE(MealEngine::passesFilters(*recipe({.tags = {"vegetarian"}}), {EatFilter::vegetarian}));
+    // One tag doesn't stand in for another: each recipe here has the two tags its filter doesn't
+    // name.
+    EXPECT_FALSE(MealEngine::passesFilters(*recipe({.tags = {"Air Fryer", "Slow Cooker"}}), {EatFilter::vegetarian}));
+    EXPECT_FALSE(MealEngine::passesFilters(*recipe({.tags = {"Vegetarian", "Slow Cooker"}}), {EatFilter::airFryer}));
+    EXPECT_FALSE(MealEngine::passesFilters(*recipe({.tags = {"Vegetarian", "Air Fryer"}}), {EatFilter::slowCooker}));
 }
 
 // The five score filters are passed together on a recipe with dairy, eggs and beef, and none of
@@ -212,6 +239,14 @@
         {DietPref::noSeafood, fish, "Contains seafood"},
         {DietPref::nutFree, satay, "Contains nuts"},
         {DietPref::nutFree, almondCake, "Contains nuts"},
+        // The same preferences keep a dish that names only something else: eggs aren't dairy, dairy
+        // and eggs are neither gluten nor nuts, and beef and pork don't stand for each other.
+        {DietPref::dairyFree, eggDish, std::nullopt},
+        {DietPref::glutenFree, veg, std::nullopt},
+        {DietPref::noPork, surfAndTurf, std::nullopt},
+        {DietPref::noBeef, porkBun, std::nullopt},
+        {DietPref::noSeafood, eggDish, std::nullopt},
+        {DietPref::nutFree, veg, std::nullopt},
         {DietPref::standard, surfAndTurf, std::nullopt},
         {DietPref::keto, porkBun, std::nullopt},
         {DietPref::carnivore, veg, std::nullopt},
@@ -239,4 +274,10 @@
     p.dislikes.clear();
     // Diet preferences in their fixed order, not the profile's.
     EXPECT_EQ(MealEngine::exclusionReason(*r, p), "Not vegetarian");
-}
+    // The recipe has pork and gluten but neither beef nor dairy. Preferences it meets don't hide
+    // the one it breaks, and they give no reason of their own.
+    p.dietPrefs = {DietPref::noBeef, DietPref::noPork, DietPref::dairyFree};
+    EXPECT_EQ(MealEngine::exclusionReason(*r, p), "Contains pork");
+    p.dietPrefs = {DietPref::noBeef, DietPref::dairyFree};
+    EXPECT_FALSE(MealEngine::exclusionReason(*r, p).has_value());
+}
